The date conversion code states the same calendar arithmetic in several places. The split into a rounded-down quotient and its remainder is spelled out separately in both conversion directions and in the time-of-day split, and the weekday calculation uses yet another form. The day-count formulas, the lengths of an hour and a minute in milliseconds, and the allowed offset range are also repeated. If one copy is changed and its twin is not, parsing and display silently disagree. Each of these rules should be stated once and shared by both directions, with results, log texts and the public interface unchanged.

The conversion has two directions that must be exact inverses. `DaysFromCivil` turns a date into a day number and `CivilFromDays` turns it back, while `FromCalendar` and `CalendarAt` do the same for the time of day and the offset. Today the two directions agree only because the same formulas and numbers have been typed twice. Nothing in the code ties the copies together, so a reader has to compare them by eye.

The most repeated pattern is floor division. `DaysFromCivil` computes `era` with `FloorDiv` and then gets `yearOfEra` by multiplying back and subtracting. `CivilFromDays` does this for `dayOfEra`, and `CalendarAt` does it for `inDay`. The cause is that `FloorDiv` returns only the quotient although it has already looked at the remainder, so each caller rebuilds the other half.

The weekday needs the same non-negative remainder but gets it in a different way: `int((days + 4) % 7 + 7) % 7`, with a two-line comment to explain the second reduction. It is correct, but it is a second solution to a problem that the file already solves a few lines earlier. One operation that returns both halves serves all four uses and makes that explanation unnecessary.

I therefore replace `FloorDiv` with `FloorDivide`, which returns a small struct of quotient and remainder. Structured bindings let the callers name both halves on one line, as in `const auto [days, inDay]`. A separate `FloorMod` next to `FloorDiv` would also remove the manual subtraction, but the callers would then have to repeat the same operands in two calls, which is the kind of duplication I want to remove.

The new function assumes a positive divisor, whereas `FloorDiv` compares the signs of both operands. That generality has no use here, because the divisors are 400, 146097, the milliseconds in a day and 7. With a positive divisor, the quotient needs correcting exactly when the remainder is negative, so the sign comparison becomes a plain test. I state the restriction in the comment above the function. `FloorDiv` sits in the unnamed namespace, so no other file can depend on it.

Take -1 ms at offset 0. Under the present lines `FloorDiv` gives day -1, and `CalendarAt` then computes -1 + 86,400,000 = 86,399,999 ms for the time within the day. Under the new lines the truncated quotient is 0 and the remainder is -1, so `FloorDivide` returns -1 and 86,399,999 directly. Both versions give 23:59:59.999 on 1969-12-31, with `dayOfWeek` 3, a Wednesday.

The weekday on day -5 is the case that the old comment describes. There `days + 4` is -1; the present expression goes through -1 and 6 and stays at 6. `FloorDivide(-1, 7)` has the remainder -1, which becomes 6, so Saturday comes out again. For days from -4 onwards the sum is not negative and the plain remainder is used, as before.

There is one gain at the very edge. When `local` is the smallest int64, the floor day is -106,751,991,168, and multiplying it by the milliseconds in a day passes the int64 limit before the subtraction brings the value back. That intermediate overflow is undefined behaviour, even though wrapping arithmetic would happen to give the right answer. `FloorDivide` never multiplies back, so the remainder of 60,424,192 ms, or 16:47:04.192, is reached without leaving the range.

The day-count formulas come next. The expression for the days before a month, `(153 * shiftedMonth + 2) / 5`, is in both directions, and so is the one for the days before a year of an era, with the factors of its 365 product written in a different order. I give them the names `DaysBeforeMonth` and `DaysBeforeYear`. The comment with the March, April and May values moves to the month function, so it explains both uses. The inverse formulas for `yearOfEra` and `shiftedMonth` occur once each, and I leave them as they are.

The numbers 146097 and 719468 are also shared by both directions, but only `DaysFromCivil` says what they mean. As `kDaysPerEra` and `kEraStartToUnixEpoch` they carry that meaning to `CivilFromDays` too, and `kYearsPerEra` does the same for 400. For 2026-12-26, both the present and the new lines give era 5, year of era 26, day of era 9796 and the result 730,485 + 9796 - 719,468 = 20,813.

On the time side, `FromCalendar` writes `3'600'000LL`, `60'000LL` and `1000LL`, and `CalendarAt` writes the same factors without a suffix. I derive the units from each other, from second to day, so `kMillisecondsPerDay` keeps its value of 86,400,000. Since the constants are `std::int64_t`, a product such as `offset * kMillisecondsPerMinute` is computed in 64 bits, and the explicit cast around `ClampOffset(offset)` is no longer needed.

The offset range is tested in `ClampOffset` and, negated, in `FromCalendar`. The two functions respond differently on purpose: one warns and clamps, the other answers `nullopt`. That difference stays, and only the question whether an offset is allowed moves into `IsValidOffset`. Both limits remain inclusive, so 840 is accepted and 841 is not. Calling `ClampOffset` from `FromCalendar` and comparing the result would be shorter, but it would log a warning for an input that is now refused silently.

I considered merging `DaysFromCivil` and `CivilFromDays` behind a richer date type, or returning `CalendarTime` by value instead of filling `out`. Neither removes any duplicated rule, and both would make the change harder to check against the old arithmetic. With the shared pieces in place, each function still reads in the same order as before, and a reviewer can match every expression to its predecessor.

No caller has to change, since the signatures declared in the header stay the same. The program's tests already cover offsets such as 60 and -660, a clamped 2000 and a refused 900. Because the aim is identical results, the most useful additional check is a round trip: build a date with `FromCalendar`, read it with `UtcCalendar`, and compare the fields for dates around 1 March, the end of February in leap years, the turn of a century and both sides of 1970. The weekday on day -5 and the smallest int64 instant are worth pinning down as single cases.

@@ -16,13 +16,26 @@
 namespace engine {
 namespace {
 
-constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr std::int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr std::int64_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    const std::int64_t quotient = a / b;
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Division that rounds down. The divisor must be positive; the remainder is then always between 0
+// and divisor - 1.
+FloorDivision FloorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    const std::int64_t remainder = value % divisor;
     // Integer division cuts toward zero, which is wrong before 1970. For -1 ms the quotient is 0,
     // but the day must be -1, leaving 86,399,999 ms as the time within that day.
-    return (a % b != 0 && (a < 0) != (b < 0)) ? quotient - 1 : quotient;
+    if (remainder < 0)
+        return {quotient - 1, remainder + divisor};
+    return {quotient, remainder};
 }
 
 bool IsLeapYear(int year) {
@@ -36,35 +49,44 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The calendar repeats every 400 years, called an era here: 400 * 365 days plus 97 leap days.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr std::int64_t kEraStartToUnixEpoch = 719468;
+
+// Days from the start of an era to the start of one of its years, 0-399.
+std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days before a month in a year that starts in March: 0 for March, 31 for April, 61 for May.
+std::int64_t DaysBeforeMonth(std::int64_t shiftedMonth) {
+    return (153 * shiftedMonth + 2) / 5;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
     // Years are counted from March here, which puts the leap day at the very end. January and
     // February therefore belong to the year before.
     year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = FloorDiv(year, 400);
-    const std::int64_t yearOfEra = year - era * 400;
+    const auto [era, yearOfEra] = FloorDivide(year, kYearsPerEra);
     const int shiftedMonth = month > 2 ? month - 3 : month + 9;
-    // The fraction gives the days before a month in the March-based year: 0 for March, 31 for
-    // April, 61 for May.
-    const std::int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 146097 is the number of days in 400 years, and 719468 the days from 0000-03-01 to
-    // 1970-01-01.
-    return era * 146097 + dayOfEra - 719468;
+    const std::int64_t dayOfYear = DaysBeforeMonth(shiftedMonth) + day - 1;
+    const std::int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kEraStartToUnixEpoch;
 }
 
 void CivilFromDays(std::int64_t days, CalendarTime& out) {
-    days += 719468;
-    const std::int64_t era = FloorDiv(days, 146097);
-    const std::int64_t dayOfEra = days - era * 146097;
+    const auto [era, dayOfEra] = FloorDivide(days + kEraStartToUnixEpoch, kDaysPerEra);
     // Takes out the leap days so that a plain division by 365 gives the year. The last day of an
     // era, 146096, becomes 146096 - 100 + 4 - 1 = 145999, hence year 399 and not 400.
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    out.day = int(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    out.day = int(dayOfYear - DaysBeforeMonth(shiftedMonth) + 1);
     out.month = int(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    out.year = int(yearOfEra + era * 400 + (out.month <= 2 ? 1 : 0));
+    out.year = int(yearOfEra + era * kYearsPerEra + (out.month <= 2 ? 1 : 0));
 }
 
 bool IsValidCalendar(const CalendarTime& c) {
@@ -73,8 +95,12 @@
            c.minute <= 59 && c.second >= 0 && c.second <= 59 && c.millisecond >= 0 && c.millisecond <= 999;
 }
 
+bool IsValidOffset(int offsetMinutes) {
+    return offsetMinutes >= -kMaxOffsetMinutes && offsetMinutes <= kMaxOffsetMinutes;
+}
+
 int ClampOffset(int offsetMinutes) {
-    if (offsetMinutes >= -kMaxOffsetMinutes && offsetMinutes <= kMaxOffsetMinutes)
+    if (IsValidOffset(offsetMinutes))
         return offsetMinutes;
     Log::Warning("DateTime: offset of " + std::to_string(offsetMinutes) + " minutes is out of range");
     return std::clamp(offsetMinutes, -kMaxOffsetMinutes, kMaxOffsetMinutes);
@@ -93,14 +119,14 @@
 
 std::optional<DateTime> DateTime::FromCalendar(const CalendarTime& local, int offset) {
     // An offset out of range is refused here, whereas WithOffset and CalendarAt clamp it.
-    if (!IsValidCalendar(local) || offset < -kMaxOffsetMinutes || offset > kMaxOffsetMinutes)
+    if (!IsValidCalendar(local) || !IsValidOffset(offset))
         return std::nullopt;
     const std::int64_t days = DaysFromCivil(local.year, local.month, local.day);
-    const std::int64_t localMilliseconds = days * kMillisecondsPerDay + local.hour * 3'600'000LL +
-                                           local.minute * 60'000LL + local.second * 1000LL +
-                                           local.millisecond;
+    const std::int64_t localMilliseconds = days * kMillisecondsPerDay + local.hour * kMillisecondsPerHour +
+                                           local.minute * kMillisecondsPerMinute +
+                                           local.second * kMillisecondsPerSecond + local.millisecond;
     // Local time runs ahead of UTC at a positive offset: 12:00 at +120 is stored as 10:00 UTC.
-    return DateTime{localMilliseconds - offset * 60'000LL, offset};
+    return DateTime{localMilliseconds - offset * kMillisecondsPerMinute, offset};
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
@@ -122,18 +148,15 @@
 }
 
 CalendarTime DateTime::CalendarAt(int offset) const {
-    const std::int64_t local = SaturatingAdd(unixMilliseconds, std::int64_t(ClampOffset(offset)) * 60'000);
-    const std::int64_t days = FloorDiv(local, kMillisecondsPerDay);
-    const std::int64_t inDay = local - days * kMillisecondsPerDay;
+    const std::int64_t local = SaturatingAdd(unixMilliseconds, ClampOffset(offset) * kMillisecondsPerMinute);
+    const auto [days, inDay] = FloorDivide(local, kMillisecondsPerDay);
     CalendarTime out;
     CivilFromDays(days, out);
-    out.hour = int(inDay / 3'600'000);
-    out.minute = int(inDay / 60'000 % 60);
-    out.second = int(inDay / 1000 % 60);
-    out.millisecond = int(inDay % 1000);
-    // The remainder is negative for days before -4, so 7 is added and the result reduced again:
-    // day -5 gives -1, then 6, a Saturday.
-    out.dayOfWeek = int((days + 4) % 7 + 7) % 7;  // 1970-01-01 was a Thursday
+    out.hour = int(inDay / kMillisecondsPerHour);
+    out.minute = int(inDay / kMillisecondsPerMinute % 60);
+    out.second = int(inDay / kMillisecondsPerSecond % 60);
+    out.millisecond = int(inDay % kMillisecondsPerSecond);
+    out.dayOfWeek = int(FloorDivide(days + 4, 7).remainder);  // 1970-01-01 was a Thursday
     return out;
 }
 
